The sway tests let several wrong leans through. The expected row shifts at 192 rows fit a straight-line lean as well as the documented power of 1.6. A pixel left behind in a row that moves left goes unnoticed. In the strip test, the direct pixel comparison covers the resting frame, while the leaning frames rest on a golden hash and the smaller strips have only their sizes checked. Please make the tests pin the shape of the curve, the pixel count of the checked rows and the contents of all five frames, at reduced sizes too, so a failure points at what broke.

The sway rule is documented beside `sway_frame`: row j moves by round((1 - j / h)^1.6 * amplitude * step) pixels, and `sway_strip` puts the frames for steps -2 to 2 side by side. The tests should hold the code to that rule. When I compare the present expectations with it, three kinds of wrong result can get past them, or be reported only vaguely.

The first is the curve. At 192 rows, amplitude 1.4 and steps of 2 and -2, the table looks at rows 0, 96 and 191. Row 96 is halfway down, so the factor is 0.5^1.6, about 0.33, and the shift is about 0.92, which rounds to 1. A lean that simply falls off in a straight line gives 0.5 * 2.8 = 1.4, which also rounds to 1. Rows 0 and 191 agree as well, because the factor is 1 at the top and almost 0 at the foot. The entries for 24 rows look only at row 0, so they say nothing about the curve.

Two further rows settle this. At row 72 the remaining fraction is 0.625. The documented curve gives about 1.32, hence 1, while a straight line gives 1.75, hence 2. At row 112 the fraction is about 0.417. The curve gives about 0.69, hence 1, while a square gives about 0.49, hence 0. Together the rows bracket the exponent from both sides. I choose them because the expected values lie well away from a rounding boundary, so a small float difference cannot tip them. The same rows at step -2 expect -1.

The table also has no entry for a single step at 192 rows. At step 1, row 0 should move by 1.4, hence 1 pixel, and row 96 by about 0.46, hence 0. The second value is useful because row 96 does move at step 2, so a version that rounds before multiplying by the step, or ignores the size of the step, fails on this pair.

The second weakness is in how a shift is read back. `shift_of_row` returns at the first visible pixel, scanning from the left. Suppose a frame at step -2 draws row 0 at column 5 but leaves the old pixel at column 8. The function returns 5 - 8 = -3, which is exactly what the table expects, so the stray pixel passes. With a rightward shift the stray pixel comes first and is caught, so the gap depends on the direction of the lean.

I close this with a separate count of the visible pixels in a row instead of changing `shift_of_row`. That function has a clear job and a clear value for a lost pixel, and folding a second condition into it would blur what a failure means. In the example above the count is 2 where 1 is expected, so the message separates a wrong shift from a smeared row. Each entry in the table gets this second check.

The same count is useful for the edges. For a picture of four rows at amplitude 1.0 and two steps, the shifts work out at 2, about 1.26, about 0.66 and about 0.22, which round to 2, 1, 1 and 0. In a fully covered picture, a row loses as many pixels as it moves, so 2, 3, 3 and 4 pixels should remain in both directions. This covers the lower rows and shows that the foot stays whole. For the left lean, I also want column 0 to hold the solid colour and column 2 to be empty, since at present only columns 1 and 3 of its top row are read.

The third weakness is the strip. The loop there compares the strip from column 96 with the picture, which covers the resting frame. The leaning frames are covered by the `EXPECT_GOLDEN` hash, and a hash mismatch says that something changed but not which frame. It also says nothing about the relation between a strip and `sway_frame`: if the golden entry were regenerated with the frames in reverse order, the resting frame would still match.

The direct remedy is to cut each frame out of the strip and compare it with `sway_frame` for its step, which is the frame index less 2. Because `Canvas` has an equality operator, a cut-out frame can be compared as a whole, including its size and its transparent pixels. I copy the words straight into the new canvas instead of using `put_pixel`, because `put_pixel` forces alpha to 255 and would spoil every transparent or partly transparent pixel. The golden check stays, since it guards the painted result itself, which a comparison between two functions of the program cannot do.

The reduced strips need this comparison most. For `half` and `quarter` the test checks widths and heights, 120 by 16 and 60 by 8, so a strip of the right size with wrong contents would pass. Downsampling averages alpha, so these pictures probably also contain partly transparent edge pixels, which makes them a good test of words being copied unchanged. The comparison checks the strip width first and stops if it is not five times the picture width, because cutting frames from a strip of the wrong width would only produce noise.

The odd-sized case needs one extra step. `odd` is an empty 45 by 30 canvas, and an empty picture looks the same at any step, so comparing its frames would prove nothing. I therefore use a filled canvas of the same size for the contents and leave the existing size checks on `odd` as they are. A filled picture uncovers transparency on the left when it leans right and on the right when it leans left, so swapped frames differ.

No existing expectation is dropped or relaxed, and the program itself needs no change, since the new expectations follow from its documented rule. The comment at the top of the tests should also say that each of the five frames is compared with the single frame for its step, so that a reader knows what the strip test now promises. Failure messages should name the row, or the picture width and frame index, because most of these checks run in loops.

@@ -1,8 +1,9 @@
 /*
  * Checks the swaying of a picture, in which whole rows slide sideways, furthest at the top and not
  * at all at the foot. Single frames are tested first through a one-pixel column whose shift can be
- * read back, then for what happens at the edges. After that come the strip of five frames and its
- * smaller sizes, and last the byte order in which a canvas is handed on.
+ * read back, then for what happens at the edges. After that come the strip, whose five frames are
+ * each compared with the single frame for their step, and its smaller sizes, and last the byte
+ * order in which a canvas is handed on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
     return 1000;
 }
 
+// Counts the visible pixels of the row. shift_of_row stops at the first one, so a second pixel
+// further right would go unnoticed without this.
+std::int32_t visible_in_row(const Canvas& frame, std::int32_t j) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < frame.width; ++i) {
+        if (is_visible(get_pixel(frame, i, j))) ++count;
+    }
+    return count;
+}
+
+// Cuts one frame out of a strip, word for word, so it can be compared as a whole picture.
+Canvas frame_of_strip(const Canvas& strip, std::int32_t index) {
+    const std::int32_t w = strip.width / SWAY_FRAMES;
+    Canvas frame(w, strip.height);
+    std::size_t at = 0;
+    for (std::int32_t j = 0; j < strip.height; ++j) {
+        for (std::int32_t i = 0; i < w; ++i) frame.pixels[at++] = get_pixel(strip, index * w + i, j);
+    }
+    return frame;
+}
+
+// Frame 0 leans by step -2 and frame 4 by step 2, so the step is the index less 2.
+void expect_frames(const Canvas& strip, const Canvas& picture, float amplitude) {
+    ASSERT_EQ(strip.width, picture.width * SWAY_FRAMES);
+    for (std::int32_t index = 0; index < SWAY_FRAMES; ++index) {
+        EXPECT_EQ(frame_of_strip(strip, index), sway_frame(picture, amplitude, index - 2))
+            << picture.width << " wide, frame " << index;
+    }
+}
+
 TEST(Sway, RowShifts) {
     struct Case {
         float amplitude;
@@ -40,12 +71,19 @@
         {1.4f, 192, 2, 0, 3},   {1.4f, 192, 2, 96, 1},  {1.4f, 192, 2, 191, 0},
         {1.4f, 192, -2, 0, -3}, {1.4f, 192, -2, 96, -1}, {1.4f, 192, -2, 191, 0},
         {0.7f, 24, 1, 0, 1},    {1.2f, 24, -1, 0, -1},
+        // The lean follows a power of 1.6: at row 72 a straight line would give 2 pixels, and at
+        // row 112 a square would give 0.
+        {1.4f, 192, 2, 72, 1},  {1.4f, 192, 2, 112, 1},
+        {1.4f, 192, -2, 72, -1}, {1.4f, 192, -2, 112, -1},
+        // A single step moves the top by 1.4, so 1 pixel, and row 96 by 0.46, so not at all.
+        {1.4f, 192, 1, 0, 1},   {1.4f, 192, 1, 96, 0},
     };
     for (const Case& k : cases) {
         // Column 8 of 16 leaves room for the largest shift of 3 on either side.
         const Canvas picture = column_picture(16, k.h, 8);
         const Canvas frame = sway_frame(picture, k.amplitude, k.step);
         EXPECT_EQ(shift_of_row(frame, 8, k.row), k.shift) << k.amplitude << " " << k.step << " row " << k.row;
+        EXPECT_EQ(visible_in_row(frame, k.row), 1) << k.amplitude << " " << k.step << " row " << k.row;
     }
 }
 
@@ -63,6 +101,15 @@
     // Moving left by 2 brings the half-transparent pixel from column 3 to column 1.
     EXPECT_EQ(get_pixel(left, 1, 0), 0x80ffffffu);
     EXPECT_EQ(get_pixel(left, 3, 0), 0u);
+    EXPECT_EQ(get_pixel(left, 0, 0), 0xff112233u);
+    EXPECT_EQ(get_pixel(left, 2, 0), 0u);
+    // At two steps the four rows move by 2, 1, 1 and 0, and each loses that many pixels whichever
+    // way it leans.
+    const std::int32_t lost[] = {2, 1, 1, 0};
+    for (std::int32_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(visible_in_row(right, j), 4 - lost[j]) << "right, row " << j;
+        EXPECT_EQ(visible_in_row(left, j), 4 - lost[j]) << "left, row " << j;
+    }
 }
 
 TEST(Sway, StripLayout) {
@@ -78,6 +125,7 @@
         // exactly.
         for (std::int32_t i = 0; i < 48; ++i) EXPECT_EQ(get_pixel(strip, 96 + i, j), get_pixel(picture, i, j));
     }
+    expect_frames(strip, picture, 0.7f);
     EXPECT_GOLDEN("sway_strip_bush_blob", strip);
 
     const Canvas half = sway_strip(downsample(picture, 2), 0.7f);
@@ -86,6 +134,8 @@
     EXPECT_EQ(half.height, 16);
     EXPECT_EQ(quarter.width, 60);
     EXPECT_EQ(quarter.height, 8);
+    expect_frames(half, downsample(picture, 2), 0.7f);
+    expect_frames(quarter, downsample(picture, 4), 0.7f);
 
     const Canvas odd(45, 30);
     // Downsampling drops the remainder: 45 / 2 gives 22, and five frames make 110. By 4 it gives
@@ -94,6 +144,11 @@
     EXPECT_EQ(sway_strip(downsample(odd, 2), 1.0f).height, 15);
     EXPECT_EQ(sway_strip(downsample(odd, 4), 1.0f).width, 55);
     EXPECT_EQ(sway_strip(downsample(odd, 4), 1.0f).height, 7);
+    // An empty picture looks the same at any step, so a filled one of that size checks the frames.
+    Canvas filled(45, 30);
+    fill_rect(filled, 0, 0, 45, 30, 0x112233u);
+    expect_frames(sway_strip(downsample(filled, 2), 1.0f), downsample(filled, 2), 1.0f);
+    expect_frames(sway_strip(downsample(filled, 4), 1.0f), downsample(filled, 4), 1.0f);
 }
 
 TEST(Sway, ImageBytesAreRgbaInOrder) {
